Several checks in the once-per-file correction tests cannot fail, so they prove less than they claim. The second Maryland run goes over a card that is already corrected, so it answers false whether or not the done bit stops it. The rolled-back rebuild never shows that its record was created. No Oklahoma card starts at 0, and no employee with another state's tax carries a value that a wrong correction would visibly change. Make these checks fail when a correction repeats or touches the wrong card, without loosening any present check.

These tests guard two promises: a correction runs once per company file, and it touches only the cards it is meant for. A check of either promise is useful only if the broken behaviour gives a different result from the right one. Going through the expectations with that question, I find several where both give the same result, so the test stays green over a real mistake.

The clearest case is the second Maryland run. After the tables' date moves to 1 January 2009, the test expects FixMarylandEmployees() to be false, with the comment "once only". But that function answers whether any card changed, not whether the work ran. At that point the Maryland card already holds 7 at 336 and 7 at 340. A run that ignored its bit would copy 7 over 7, probably count no change and answer false too.

The Oklahoma part at the end of the test already shows the right pattern. It puts the old 3 back at 338 by hand, calls the correction again and expects the 3 to survive. I do the same for Maryland: set the word at 340 back to 0, call the correction, and expect both a false answer and a 0 at 340. If the bit is ignored, the copy puts 7 there, the card has changed, and both expectations fail.

Both places now need the same hand-made write: begin an update, use the card, copy the word in, mark the record changed, release it and end the update. I move that sequence into SetCardWord, beside CardWord, instead of repeating it. It keeps marking field 5843 as the present code does, whichever word is written. I do not know a field id for the word at 340, and these checks read stored words and alerts, so the helper's comment says that nothing here depends on the mark.

SetCardWord uses ASSERT_TRUE on BeginUpdate, and a fatal failure inside a helper leaves only the helper. That is acceptable here, because a write that did not happen cannot pass unnoticed. Without it the Maryland card still reads 7 where 0 is expected, and the Oklahoma card still reads 1 where 3 is expected.

The failed rebuild has a similar hole. The comment says WriteThenFail does create a record, so the count of 0 shows an undone write. Nothing checks that claim, although the work function stores the new record's id in WrittenId. If the creation had silently given no id, or the work had not been called at all, the result would still be false, the bit clear and the count 0. Expecting WorkRuns to be 1 and WrittenId to be non-zero straight after the failed run turns the comment into a check. Both are plain globals, so the rollback does not clear them.

The Oklahoma correction is meant to keep at most 1 in the word at 338. The present employee cards with an Oklahoma tax start at 3 and at 1, and both must end at 1. An implementation that simply stored 1 on every such card would give the same two results. A third card that starts at 0 tells the two apart: the limit leaves it at 0, while an unconditional store makes it 1.

The state code itself is also tested less than it seems. The Maryland card is expected to keep its 3 because "its state tax is not OK", but that card has its tax at 312 and nothing at 308. It therefore shows only that a card without a tax at 308 is left alone. A correction that accepted any tax at 308 would pass. The New Jersey card does have a tax at 308, but it is made with no words set, so there is no 3 on it to lose.

I give the New Jersey card 5 at 336 and 3 at 338, and point both 308 and 312 at the New Jersey tax. Now the Oklahoma correction meets a real tax with another state's code and must leave the 3. The Maryland correction meets one at 312 and must leave 340 at 0, where a wrong copy would show 5. The notice for New Jersey goes by the tax at 308, so the extra reference at 312 should not affect it. The comment on the Maryland card's check changes to say what that card really shows.

The kind of the card is checked only for Oklahoma, through the customer card of kind 2. I add a matching customer with the Maryland tax at 312 and 7 at 336. After the correction its word at 340 must still be 0; a walk over all cards instead of the employees would make it 7. In the same place I check that the Maryland card keeps its 7 at 336, since the word is copied rather than moved, and that the Maryland bit is set.

I considered proving the single Maryland run only by reading its bit after the first call. That would show that the bit is stored, but not that the next call respects it, so the reset card is the stronger check and the bit is an addition. I also considered separate tests for each state. They would need the same taxes, cards and dates built again, while the present test already walks through the dates in the order in which a company file would meet them.

All the expected values follow from the documented rules of the corrections, so no program code has to change. Every present expectation stays, including the exact alert lists. The added cards cannot add an alert, because one alert covers the whole Maryland correction and there is still only one New Jersey employee. What should be pinned down is that each expectation differs between right and wrong behaviour: 0 against 7 for a repeated Maryland run, 0 against 1 for the low Oklahoma card, and 3 against 1 for the employee of another state.

@@ -82,9 +82,12 @@
 
 TEST_F(PostOpenChecksTest, AFailedRebuildKeepsNeitherItsWritesNorItsBit) {
   SetFixUpFlags(0);
-  // WriteThenFail does create a record before it returns false, so the count of 0 below shows that
-  // the write was undone, not that it never happened.
+  // WriteThenFail must have created a record before it returned false. The id it leaves in
+  // WrittenId proves that, so the count of 0 below shows that the write was undone, not that it
+  // never happened.
   EXPECT_FALSE(RunOnceFixUp(kFixUpPayrollHistory, kFieldFixUpPayrollHistory, WriteThenFail));
+  EXPECT_EQ(WorkRuns, 1);
+  EXPECT_NE(WrittenId, 0);
   EXPECT_FALSE(IsFixUpDone(kFixUpPayrollHistory));
   EXPECT_EQ(GetRecordCount(kWalkType), 0);
   // The next open offers it again, and this time it commits.
@@ -146,6 +149,18 @@
   return value;
 }
 
+// Writes one word of a card by hand, in an update of its own: it undoes the work of a correction,
+// so that a second run of the correction would show. The field marked is 5843 whichever word is
+// written; no check here depends on it.
+void SetCardWord(std::int32_t card, int offset, std::int16_t value) {
+  ASSERT_TRUE(BeginUpdate());
+  std::uint8_t* record = UseRecord(kCard, card);
+  std::memcpy(record + offset, &value, sizeof value);
+  MarkRecordChanged(5843, card);
+  ReleaseRecord(kCard, card);
+  EndUpdate();
+}
+
 TEST_F(PostOpenChecksTest, EmployeeCardsAreCorrectedByTheirStateOnceTheTaxTablesAreNewEnough) {
   SetFixUpFlags(0);
   ASSERT_TRUE(BeginUpdate());
@@ -160,14 +175,23 @@
   // Differs from the Oklahoma cards in two ways: its tax id is at 312, and the 7 at 336 is a value
   // that can be recognised when it is expected at 340 later.
   const std::int32_t maryland = MakeRecord(kCard, 17, nullptr, {{336, 7}, {338, 3}}, {{312, md}});
-  MakeRecord(kCard, 17, nullptr, {}, {{308, nj}});
+  // A 0 is below the Oklahoma limit of 1 and must not be raised to it.
+  const std::int32_t okZero = MakeRecord(kCard, 17, nullptr, {{338, 0}}, {{308, ok}});
+  // Has all that the Maryland correction looks for, except that it is not an employee.
+  const std::int32_t mdCustomer = MakeRecord(kCard, 2, nullptr, {{336, 7}}, {{312, md}});
+  // An employee with a tax of another state at both offsets. The 3 and the 5 are there to be
+  // spoiled by an Oklahoma or a Maryland correction that does not look at the state code.
+  const std::int32_t newJersey =
+      MakeRecord(kCard, 17, nullptr, {{336, 5}, {338, 3}}, {{308, nj}, {312, nj}});
   EndUpdate();
 
   FixOklahomaEmployees();
   EXPECT_EQ(CardWord(okThree, 338), 1);
   EXPECT_EQ(CardWord(okOne, 338), 1);
   EXPECT_EQ(CardWord(okCustomer, 338), 3);   // not an employee
-  EXPECT_EQ(CardWord(maryland, 338), 3);     // its state tax is not "OK"
+  EXPECT_EQ(CardWord(okZero, 338), 0);       // at most 1, not always 1
+  EXPECT_EQ(CardWord(maryland, 338), 3);     // it has no tax at 308
+  EXPECT_EQ(CardWord(newJersey, 338), 3);    // its tax at 308 is not "OK"
   EXPECT_TRUE(IsFixUpDone(kFixUpOklahomaEmployees));
 
   // One day too early: the Maryland correction must change nothing and leave its bit clear, so
@@ -183,13 +207,22 @@
   EXPECT_TRUE(FixMarylandEmployees());
   NoticeNewJerseyEmployees();
   EXPECT_EQ(CardWord(maryland, 340), 7);
+  // The word is copied, not moved.
+  EXPECT_EQ(CardWord(maryland, 336), 7);
+  EXPECT_EQ(CardWord(mdCustomer, 340), 0);   // not an employee
+  EXPECT_EQ(CardWord(newJersey, 340), 0);    // its tax at 312 is not "MD"
+  EXPECT_TRUE(IsFixUpDone(kFixUpMarylandEmployees));
   EXPECT_EQ(alertsShown, std::vector<std::int16_t>{20700});
   // The 2008 notice does not use up the bit, which leaves the 2009 notice still to come.
   EXPECT_FALSE(IsFixUpDone(kFixUpNewJerseyNotice));
 
   SetTaxTablesDate(2009, 1, 1);
   alertsShown.clear();
+  // The answer tells whether a card changed, and copying the 7 over itself would change none. With
+  // the word at 340 cleared first, a second run would answer true and bring the 7 back.
+  SetCardWord(maryland, 340, 0);
   EXPECT_FALSE(FixMarylandEmployees());  // once only
+  EXPECT_EQ(CardWord(maryland, 340), 0);
   NoticeNewJerseyEmployees();
   // The second call must stay silent: the list compared below holds a single alert for the two
   // calls.
@@ -197,15 +230,9 @@
   EXPECT_EQ(alertsShown, std::vector<std::int16_t>{20701});
 
   // A second open corrects nothing again.
-  ASSERT_TRUE(BeginUpdate());
   // Puts the old 3 back by hand. The Oklahoma bit is still set, so the correction must now leave
   // the card as it is.
-  std::uint8_t* record = UseRecord(kCard, okThree);
-  const std::int16_t three = 3;
-  std::memcpy(record + 338, &three, sizeof three);
-  MarkRecordChanged(5843, okThree);
-  ReleaseRecord(kCard, okThree);
-  EndUpdate();
+  SetCardWord(okThree, 338, 3);
   FixOklahomaEmployees();
   EXPECT_EQ(CardWord(okThree, 338), 3);
 }
